The config.ini fuzz target holds a save only to part of what it promises. Once the file is written, the target reads back the save memory and the hardware bits and looks at nothing else in the game's override. A save could drop a player's other settings, reorder them, give them another value or leave a second copy behind, and the fuzzer would have nothing direct to say. We want it to report a save that loses or alters any other named setting of the override, its continuation lines or the unreadable lines behind it, or that does not leave exactly one copy, last in the file.

The target's reference reader goes through the game's section and keeps two values, `savetype` and `hardware`. Every other setting it meets there moves the end of the copy and sets `key`, and then its name and value are forgotten. So the `Reading` made from the saved file cannot say whether anything else in the override survived.

That matters because a save does not leave the override in place. It takes every copy out and writes one new override at the end of the file. The bytes outside the copies are compared directly, but the bytes inside them are rewritten, and there the target depends on what its reader remembers. `saveOverride` is documented to write every other setting of the copies again, with what continues it, after the savetype and hardware lines. That promise has no check of its own here.

A small example shows the gap. Take a file that holds `[override.ZZZE]`, `savetype=SRAM`, `other=1` and an indented `2`, and a window that shows SRAM. Suppose a faulty save wrote back only the header and `savetype=SRAM`. Today the reader gives the saved file a `savetype` of `SRAM`, as the window asked, and a second save of that shorter file would change nothing more. The lost `other` shows up nowhere in `Reading`, because neither `r.savetype` nor `r.hardware` ever held it.

With the new reading, the original file gives two settings: `savetype` with the values `SRAM`, and `other` with the values `1` and `2`. The faulty result gives only `savetype`. The comparison passes over the `savetype` at the front, looks for `other`, finds the end of the list and returns false, so `FUZZ_CHECK` stops the run and libFuzzer keeps the input.

I keep the continuation values as a list and do not reduce each setting to its last value. By the reader's rules a continuation replaces the value, so the last one would be enough for a single lookup. But the documentation of the save says that a setting is written with what continues it. A save that wrote `other=2` on one line would have rewritten the player's text, and the list tells the two apart.

The sequence matters too, so I compare in file order and not through a map from name to value. A key can stand in several copies, and the last one counts. A map would accept a save that dropped the earlier duplicates or moved settings around. The documentation promises file order, and a vector states that directly without a second rule for duplicates.

The two settings that the save composes itself need separate treatment. The comparison skips one `savetype` and then one `hardware` at the front of the written override, each only if it is there. It also skips both names wherever they occur in the old copies. After that the two lists must run out together. A stray second `savetype` further down, or a setting that the save made up, is therefore a finding as well.

Lines that the reader cannot parse are also part of the promise: they go with the setting before them. `parse` now hands their text over in `value`, which is harmless to the present lookup because `named` is null for that kind. In `read` I attach the text to the setting whose key is in force. If a file has `other=1` followed by `notes`, the old reading holds `notes` under `other`, and the written override must hold it there too.

For these lines I ask that the old ones come first, in order, and I allow more to follow. An unreadable line may stand directly under a header or behind a `savetype` line that the save rewrites. Such a line then has to go somewhere, and it probably ends up behind one of the carried settings. An exact comparison would call that a fault, although the documentation does not rule it out. Requiring the known ones as a prefix still catches any that go missing from behind a carried setting.

Settings with an empty name stay out of the list. A line such as `=x` has no key that anyone could look up, and an empty `key` means that no later line can continue it. Leaving it out also keeps `r.settings.back()` safe. A continuation needs a non-empty key, the header clears the key, and only a named setting within the copy sets it again. So whenever a continuation or an attached unreadable line is met in the game's section, the last entry is the setting that it belongs to.

The position of the override deserves a direct statement as well. The comparison of the header at `kept.size()` shows that one override starts there, but it does not count the copies in the saved file. I therefore require that `after.copies` has one element and that it begins at `kept.size()`. When `kept` is not empty it ends in an LF, so the header behind it starts a new piece, and the two offsets can be compared exactly.

The end of the copy needs a little care. The reader cuts lines into pieces of at most 199 bytes, so a last line whose text fills a whole piece has its line ending in a piece of its own. That piece is blank and does not belong to the copy. Comparing the copy's end with the file size would fail on a correct save of such a line. I check instead that only CR and LF bytes follow the copy, which covers that case and still reports any text after the override.

I considered taking the settings from `scanOverride`, which the program offers with its `otherLines`. That would compare the program with itself: a piece that its scan missed would be missing from the expectation too. The worth of this target is that the rules are written out a second time in plain form, so the expected settings have to come from the target's own reader. The comparison sits in a function beside the other plain helpers, which keeps the sequence of checks in the entry point readable.

The input layout stays as it is, so saved inputs keep their meaning and simply run through more checks. The cases worth having among the seeds are two copies that set the same key, a setting with an indented continuation, an unreadable line behind a setting, an indented setting at the start of a second copy, and a last line of 199 bytes. The comment at the top of the file lists what a save must do, so it has to name the carried settings too.

@@ -4,7 +4,9 @@
 // below, give; a save keeps every byte outside the game's override copies (an unended last line
 // ended), writes one override last, which mGBA's rules read back as the window asked (the save
 // memory of its type, the clock bit as the box is, the tilt bit for EEPROM + Sensor, every
-// other bit and a type left unselected as they were); and a second save changes nothing.
+// other bit and a type left unselected as they were); that override is the only one and carries
+// every other named setting of the copies over, in file order, with the lines that continue it
+// and the unreadable lines behind it; and a second save changes nothing.
 //
 // Input: a flags byte, a state byte, a 4-byte game code (used when flags bit 0 is set; ZZZE
 // otherwise), then the file's bytes.
@@ -115,7 +117,9 @@
                 return p;
             }
         }
+        // An unreadable line gives its text as the value, so that a save can be held to keep it.
         p.kind = Kind::Unreadable;
+        p.value = text.substr(s);
         return p;
     }
     std::size_t sep = std::string::npos;
@@ -129,6 +133,7 @@
         }
     }
     if (sep == std::string::npos) {
+        p.value = text.substr(s);
         p.kind = Kind::Unreadable;
         return p;
     }
@@ -150,10 +155,18 @@
     return p;
 }
 
+// A named setting with everything that belongs to it.
+struct PlainSetting {
+    std::string name;
+    std::vector<std::string> values;     // its own, then one for each line that continues it
+    std::vector<std::string> unreadable; // the lines behind it that cannot be read
+};
+
 struct Reading {
     bool found = false;
     std::optional<std::string> savetype, hardware; // the raw last values
     std::vector<Piece> copies;                     // begin of header .. end of last content
+    std::vector<PlainSetting> settings;            // of all copies, in file order
 };
 
 // Walks the pieces once, merging all copies of the section: the last value of a key wins,
@@ -205,6 +218,15 @@
             r.savetype = p.value;
         if (named && *named == "hardware")
             r.hardware = p.value;
+        // A setting with an empty name is left out: nothing can ask for it, and nothing continues
+        // it. A key in force was set by a named setting of this same copy, since the header
+        // cleared the one before, so the last entry is the setting the line belongs to.
+        if (p.kind == Kind::Setting && !p.name.empty())
+            r.settings.push_back({p.name, {p.value}, {}});
+        else if (p.kind == Kind::Continuation)
+            r.settings.back().values.push_back(p.value);
+        else if (p.kind == Kind::Unreadable && !key.empty())
+            r.settings.back().unreadable.push_back(p.value);
     }
     if (inGame)
         r.copies.push_back(copy);
@@ -326,6 +348,34 @@
     return kept;
 }
 
+// Whether `after`, the settings of the override a save wrote, is at most one savetype and one
+// hardware setting, then every other setting of `before` in the same order and nothing more.
+bool carriedOver(const std::vector<PlainSetting> &before, const std::vector<PlainSetting> &after)
+{
+    auto written = after.begin();
+    for (const char *own : {"savetype", "hardware"}) {
+        if (written != after.end() && written->name == own)
+            ++written;
+    }
+    for (const PlainSetting &s : before) {
+        // The save composes these two itself; their values are checked on their own.
+        if (s.name == "savetype" || s.name == "hardware")
+            continue;
+        // All the values count, not just the last: "a=1" continued by "2" must not come back as
+        // "a=2", though both read as 2.
+        if (written == after.end() || written->name != s.name || written->values != s.values)
+            return false;
+        // More unreadable lines may follow the setting's own: one that stood right behind a
+        // header or behind a savetype line has to go somewhere too.
+        for (std::size_t i = 0; i < s.unreadable.size(); ++i) {
+            if (i == written->unreadable.size() || written->unreadable[i] != s.unreadable[i])
+                return false;
+        }
+        ++written;
+    }
+    return written == after.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -371,6 +421,15 @@
     // Read back by mGBA's rules.
     const Reading after = read(saved.bytes, section);
     FUZZ_CHECK(after.found);
+    // One copy, right behind the bytes kept, with no text after it. A last line whose text fills
+    // a piece of 199 bytes has its ending in a blank piece of its own, which the copy leaves out.
+    FUZZ_CHECK(after.copies.size() == 1);
+    const Piece only = after.copies.front();
+    FUZZ_CHECK(only.begin == kept.size());
+    FUZZ_CHECK(saved.bytes.find_first_not_of("\r\n", only.end) == std::string::npos);
+    // What the window has no control for comes through the save as it was.
+    FUZZ_CHECK(carriedOver(before.settings, after.settings));
+
     // Stays empty where no recognised type may be read back, as for Auto.
     std::optional<std::string> type;
     switch (shown.saveType) {
